The autoplay race tests can pass on runs that prove nothing. A racer whose position is NaN on any axis, or infinitely high, counts as inside the world. After a lost race, a missing or unreadable save passes the check that only a win advances. The resting and same-seed tests also pass when the race never starts or another layout is in play.

These cases should fail with a message that says what is wrong, including when the starting save cannot be written. The world check should have its own tests. Races that behave today must keep passing.

These tests judge a race by what it must not do: leave the world, advance the save without a win, leave an opponent standing, or differ between two runs. Checks of that form have a common weakness, because they are satisfied when there is nothing meaningful to judge. I want the runs that carry no information to fail, without touching what the tests ask of a normal race.

The clearest case is `InTheWorld`. It returns false when `std::abs(p.x - c.x) > half.x`, when the same holds for z, or when `p.y` is below the lower limit. Each of these comparisons is false if the coordinate is NaN, so a racer whose position has broken down numerically falls through to the accepting path. An x or z of infinity is already caught by the first two comparisons, and so is a y of minus infinity by the third. A y of plus infinity passes, because there is no upper limit.

Take a fall zone of size 20 x 2 x 40 centred on (0, -5, 10). The half size is (10, 1, 20), so x may run from -10 to 10, z from -10 to 30, and y must be at least -7. For the position (NaN, 0, 10), the present comparisons are all false and the racer is reported as being in the world. With a finite check in front of them, the same position is refused, and `why` says that it is not a finite position. The position (0, 500, 10) is still accepted, which is right: the rule is only that a racer is over the level and not below it.

I could invert the comparisons so that NaN ends up on the refusing side. That would handle NaN, but not plus infinity in y, and the message would then quote the world's extents for a problem that has nothing to do with them. A separate check is easier to read and gives a more accurate message. An upper limit on y would be a new rule about how high a launched racer may fly, and I have no basis for choosing a number.

The finite check is useful in the other tests too, so it becomes a small helper that returns `::testing::AssertionResult`. This lets `ASSERT_TRUE` and `EXPECT_TRUE` print the offending position by themselves, and `InTheWorld` can copy the same message into `why`. A plain bool would need the position written out again at every use.

The second weakness is the save. `Saved()` uses `value_or(GameData{})`, so a file that is missing or cannot be read turns into a default record, whose `levelNumber` is "1". After a race that is not won, the only check is that `saved.levelNumber` differs from `layout + 1`. Suppose layout 7 is lost and the save is unreadable: the check compares "1" with "8" and passes, although the player's progress is gone. After a win the same default would fail, but as a wrong number and not as a lost save.

I therefore let `Saved()` return the optional that `Load()` already gives, and require a value before any number is read. After a lost race or a death I also expect both saved numbers to equal `layout`. The save is written with these numbers before the game starts, and only a win should advance them, so equality is the full statement of the rule. It implies the old inequality, so no check is lost. For layout 7, a save that fell back to "1" now fails even if the file itself can be read.

The constructor has a related gap: it ignores the bool that `Save` returns. If the write fails, the game starts from whatever it does without a save, which is probably the first level, and the failure appears later as something else. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a value expression. `EXPECT_TRUE` works there and reports the failure at its source, which is enough.

The resting test has a quieter problem. An opponent's timer restarts on every frame in which `CheckCanMove()` is false. If the bot never presses play, the opponents are probably never allowed to move, so `since[slot]` follows the clock for the whole 150 seconds and the assertion holds trivially. The loop also never confirms that the layout in play is the one requested. Layout 25 could be replaced by another one, and the test would still claim to have covered it.

I considered stepping to the start of play first and only then beginning to measure. That would move the point where `restAt` and `since` are first set, and could slightly relax the resting limit. I prefer to leave the measuring as it is and check after the loop that play began, that the requested layout was in play, and that each opponent was free to move at least once. The last check is the direct one, since it shows that the limit was applied to every opponent for at least one frame.

A NaN position behaves oddly in the resting test as well. `math::Distance(p, restAt[slot]) > 1.0f` is false for NaN, so the opponent looks as if it were standing still. It is then reported as resting after 20 seconds, or not reported at all if the race ends sooner. A finite check right after the position is read gives the correct reason on the first such frame.

The same-seed test compares two strings, and two identical failures are equal. If neither run starts, both record the same idle game, and a NaN prints the same text in both. Before each fingerprint is taken, I check that the race was on, that it was on layout 4, and that every racer's position is finite. The stepping loop and the fingerprint stay unchanged, so two healthy runs are compared exactly as they are now.

The world check needs tests of its own, because no normal race produces a NaN. They can use a bare `Scene` holding a `Level` and a "FallZone" child with a box collider, with the dimensions from my example, and they do not need to run the game. They should cover accepted positions near the edges, finite positions just outside each kind of limit, and NaN and both infinities on every axis. They should also cover a level without a fall zone. I keep the sample points half a unit away from the limits, so that the results do not depend on rounding. Assembling the scene is unnecessary, as far as I can tell, because the function only reads transforms and the collider's size.

The remaining risk is a new expectation that a healthy race does not meet. The numbers expected after a loss are the ones the test itself wrote, and an opponent that is never free to move could not race at all. The start and layout checks ask only for what these two tests already take for granted. I therefore expect the present program to satisfy all of them, and only runs that prove nothing should start to fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,19 +34,32 @@
         GameData save;
         save.levelNumber = std::to_string(level);
         save.currentLevelNumber = std::to_string(layout);
-        FileDataHandler<GameData>(fixture.dir.Path(), "data.json", CodeWord()).Save(save);
+        EXPECT_TRUE(FileDataHandler<GameData>(fixture.dir.Path(), "data.json", CodeWord()).Save(save))
+            << "the save to start from was not written";
         fixture.options.autoplay = true;
         fixture.options.seed = seed;
         fixture.Start();
     }
     LevelManager& Levels() { return *fixture.Refs().levelManager; }
-    GameData Saved() {
-        return FileDataHandler<GameData>(fixture.dir.Path(), "data.json", CodeWord())
-            .Load()
-            .value_or(GameData{});
+    // The save as the race left it; none when it is gone or cannot be read.
+    std::optional<GameData> Saved() {
+        return FileDataHandler<GameData>(fixture.dir.Path(), "data.json", CodeWord()).Load();
     }
     GameSceneFixture fixture;
 };
+
+// A race that never started, or one on another layout, says nothing about the one asked for.
+void ExpectRaceOn(const LevelManager& lm, int layout) {
+    EXPECT_GE(lm.race().playTime, 0.0) << "the bot never pressed play";
+    EXPECT_EQ(lm.layoutInPlay(), layout) << "the layout in play is not the saved one";
+}
+
+// NaN answers false to every comparison, so a position is checked before it is compared.
+::testing::AssertionResult IsFinite(Vec3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), not a finite position";
+}
 
 // Where a live racer may be: over the level (the fall zone's extent, which reaches past
 // every floor) and not below the fall zone.
@@ -56,6 +72,11 @@
     }
     const Vec3 c = zone->Position();
     const Vec3 half = box->Size() * 0.5f;
+    const ::testing::AssertionResult finite = IsFinite(p);
+    if (!finite) {
+        why = finite.message();
+        return false;
+    }
     if (std::abs(p.x - c.x) > half.x || std::abs(p.z - c.z) > half.z || p.y < c.y - half.y - 1.0f) {
         std::ostringstream s;
         s << "at (" << p.x << ", " << p.y << ", " << p.z << "), the world is " << c.x - half.x << ".." << c.x + half.x
@@ -64,6 +85,55 @@
         return false;
     }
     return true;
+}
+
+// A level that is nothing but a fall zone of 20 x 2 x 40 around (0, -5, 10): the world is
+// x -10..10, z -10..30 and, with the margin below the zone, y -7 and up.
+class InTheWorldTest : public ::testing::Test {
+protected:
+    InTheWorldTest() {
+        SceneObject& zone = scene.CreateObject("FallZone", &root);
+        zone.SetPosition(Vec3{0.0f, -5.0f, 10.0f});
+        zone.AddComponent<Collider>().SetBox(Vec3{20.0f, 2.0f, 40.0f});
+    }
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Level");
+    Level& level = root.AddComponent<Level>();
+    std::string why;
+};
+
+TEST_F(InTheWorldTest, TakesPositionsOverTheLevel) {
+    for (const Vec3 p : {Vec3{0.0f, 0.0f, 10.0f}, Vec3{9.5f, 0.0f, 29.5f}, Vec3{-9.5f, -6.5f, -9.5f},
+                         Vec3{0.0f, 500.0f, 10.0f}})
+        EXPECT_TRUE(InTheWorld(level, p, why)) << why;
+}
+
+TEST_F(InTheWorldTest, RefusesPositionsBesideOrBelowTheLevel) {
+    for (const Vec3 p : {Vec3{10.5f, 0.0f, 10.0f}, Vec3{-10.5f, 0.0f, 10.0f}, Vec3{0.0f, 0.0f, 30.5f},
+                         Vec3{0.0f, 0.0f, -10.5f}, Vec3{0.0f, -7.5f, 10.0f}}) {
+        why.clear();
+        EXPECT_FALSE(InTheWorld(level, p, why)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST_F(InTheWorldTest, RefusesPositionsThatAreNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 p{0.0f, 0.0f, 10.0f};
+            p[axis] = bad;
+            why.clear();
+            EXPECT_FALSE(InTheWorld(level, p, why)) << bad << " on axis " << axis;
+            EXPECT_NE(why.find("not a finite position"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(InTheWorldTest, RefusesALevelWithoutAFallZone) {
+    const Level& bare = scene.CreateObject("Bare").AddComponent<Level>();
+    EXPECT_FALSE(InTheWorld(bare, Vec3{0.0f, 0.0f, 10.0f}, why));
+    EXPECT_EQ(why, "the level has no fall zone");
 }
 
 // Plays until the race is decided or the limit passes. Checks the racers every frame.
@@ -95,12 +165,14 @@
         << lm.characters()[0]->stageNumber() << " with " << lm.characters()[0]->numberOfBricks() << " bricks";
     EXPECT_LE(race.endTime - race.playTime, kRaceLimit);
 
-    const GameData saved = game.Saved();
+    const std::optional<GameData> saved = game.Saved();
+    ASSERT_TRUE(saved.has_value()) << "the race left no readable save";
     if (race.outcome == RaceOutcome::Won) {
-        EXPECT_EQ(saved.levelNumber, std::to_string(layout + 1));
-        EXPECT_EQ(saved.currentLevelNumber, std::to_string(layout % 60 + 1));
+        EXPECT_EQ(saved->levelNumber, std::to_string(layout + 1));
+        EXPECT_EQ(saved->currentLevelNumber, std::to_string(layout % 60 + 1));
     } else {
-        EXPECT_NE(saved.levelNumber, std::to_string(layout + 1)) << "only a win advances";
+        EXPECT_EQ(saved->levelNumber, std::to_string(layout)) << "only a win advances";
+        EXPECT_EQ(saved->currentLevelNumber, std::to_string(layout)) << "only a win advances";
     }
     const char* outcome = race.outcome == RaceOutcome::Won ? "won" : race.outcome == RaceOutcome::Lost ? "lost" : "died";
     std::printf("layout %2d: %s after %.1f s\n", layout, outcome, race.endTime - race.playTime);
@@ -138,12 +210,16 @@
         GameSession& session = *game.fixture.session;
         std::array<Vec3, LevelManager::kRacerCount> restAt{};
         std::array<double, LevelManager::kRacerCount> since{};
+        std::array<bool, LevelManager::kRacerCount> couldMove{};   // on some frame of the race
         while (lm.race().outcome == RaceOutcome::None && session.Time() < 150.0) {
             session.Step();
             for (std::size_t slot = 1; slot < lm.characters().size(); ++slot) {
                 const CharacterController* racer = lm.characters()[slot];
                 const Vec3 p = racer->Object().Position();
-                if (!racer->CheckCanMove() || math::Distance(p, restAt[slot]) > 1.0f) {
+                ASSERT_TRUE(IsFinite(p)) << "opponent " << slot << " after " << session.Time() << " s";
+                const bool canMove = racer->CheckCanMove();
+                if (canMove) couldMove[slot] = true;
+                if (!canMove || math::Distance(p, restAt[slot]) > 1.0f) {
                     restAt[slot] = p;
                     since[slot] = session.Time();
                 }
@@ -151,6 +227,10 @@
                     << "opponent " << slot << " rests at (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         }
+        // An opponent that may not move restarts its rest every frame and is never judged.
+        ExpectRaceOn(lm, layout);
+        for (std::size_t slot = 1; slot < couldMove.size(); ++slot)
+            EXPECT_TRUE(couldMove[slot]) << "opponent " << slot << " was never free to move";
     }
 }
 
@@ -177,6 +257,9 @@
         LevelManager& lm = game.Levels();
         GameSession& session = *game.fixture.session;
         while (lm.race().outcome == RaceOutcome::None && session.Time() < 60.0) session.Step();
+        // Two runs that fail alike would compare equal.
+        ExpectRaceOn(lm, 4);
+        for (const CharacterController* c : lm.characters()) EXPECT_TRUE(IsFinite(c->Object().Position()));
         run = Fingerprint(lm, session);
     }
     EXPECT_EQ(runs[0], runs[1]);
